A deep path in a narrow path control loses its most useful part. Once the earlier components are down to their minimum width, the last one is cut to a sliver or gets no width at all.

Keep the last component readable. When it would drop below the minimum width, leading components should give way to an ellipsis followed by a chevron. They then have zero-width rectangles and cannot be clicked, and neither can the ellipsis. If even the ellipsis and the last component do not fit, show the last component alone. Paths that leave the last component its minimum should lay out as they do today.

The layout lives in `componentRects`. It measures every component, adds `SeparatorWidth` between neighbours and compares the total with the frame width less `EdgePadding` at both sides. When there is too little room, the components before the last give up width from the first on, each down to `MinimumComponentWidth`. Whatever excess is left after that falls on the last component, because its right edge is limited to the end of the frame.

That is fine while the remaining excess is small, but nothing limits it. Every further element of a deep path costs 24 points plus a 15 point separator, and the last component pays for all of them. The last component is the file or folder the path points at, so the layout sacrifices exactly the part a user most wants to read.

Take components of widths 60, 50 and 40 in a frame 90 points wide starting at 0. The room is 82 and the total with separators is 180, so 98 points have to go. The first component gives 36 and the second gives 26, which leaves 36 over. The rectangles run from 4 to 28, from 43 to 67 and from 82 to 86, so the last component has 4 points for its title.

In a frame 70 points wide it gets worse. The last component would start at 82, past the limit of 66, so its width becomes zero and it can be neither seen nor hit. The drawing loop still puts a chevron after the second component, at x 71, which is already outside the frame.

The fix is to stop squeezing at some point and leave components out. I hide them from the front, because the existing code already takes width from the first component first, and the end of the path is the part worth keeping. An ellipsis followed by a chevron stands where they were, so the path does not look as if it began at the first visible component.

The threshold matters for compatibility. I only hide something when the components cannot all have the smaller of their own width and 24 points, the last one included. A last component that is merely cut to 24 points or more keeps the rectangle it has today. With the same widths, a frame of 110 leaves a room of 102, which is exactly what three minimum widths and two separators need, so the rectangles stay 4 to 28, 43 to 67 and 82 to 106.

Below that, the layout drops leading components one at a time until the ellipsis, its separator and the minimum widths of the rest fit. If the ellipsis is 10 points wide, the 90 point frame hides two components. One hidden component would still need 88 points against a room of 82, whereas two need 49. The ellipsis takes 4 to 14 and the last component runs from 29 to 69 at its full width of 40. In the 70 point frame it runs from 29 to 66.

There is one more step at the very narrow end. In a 40 point frame the room is 32, and the ellipsis, separator and minimum last component need 49. Keeping the ellipsis there would spend most of the room on a mark, so I drop it and give the last component everything from 4 to 36. A path with a single component ends up in the same place with nothing hidden, which is the result it has now.

I considered lowering the minimum width instead, or shrinking the last component in proportion with the others. Neither solves the problem, because the separators alone use up the frame once the path is deep enough. Hiding components in the middle would keep the root in view, but it needs a split layout and a rule for which side wins, and the code has no such preference to build on.

Indexes have to keep matching `m_components`, since `pathComponentCellAtPoint` returns `m_components[i]` for the rectangle that holds the point. Hidden components therefore still get a rectangle, of zero width at the left padding. The hit test includes the left edge and excludes the right one, so such a rectangle can never contain a point. The ellipsis belongs to no component, so a press on it finds null just as a press on a chevron does.

Drawing needs more than the rectangles, because it has to know how many components are hidden and where the ellipsis goes. A zero width alone cannot tell it, since a component with neither title nor image probably measures zero as well. I therefore move the calculation into a file-local function that returns all three facts, and `componentRects` becomes a thin wrapper over it. Drawing and hit testing still share one calculation, so they cannot disagree, and the private interface of the class stays as it is.

The chevron is now needed in two places, after the ellipsis and between components, so its geometry moves into a helper with the same numbers. The ellipsis character is also used by `fittedTitle`, and one shared constant keeps the two uses the same. The ellipsis is drawn in the secondary text colour like the chevrons, or in the disabled text colour when the cell is disabled, because it stands for text.

Callers notice one difference. `rectOfPathComponentCell` can now answer a zero-width rectangle for a leading component in a narrow frame, where it used to answer one 24 points wide. The header describes the result as the place where a component is drawn, and a hidden one is drawn nowhere, so I think this is the honest answer. The existing tests probably use frames roomy enough not to reach this case, but that should be checked by running them.

A new test should derive its frame widths from each component's `cellSize` and not from fixed numbers, because title widths depend on the font. It should pin the boundary frame where all components just fit at their minimum, and then a frame one point narrower, where the first rectangle has zero width and the last is at least as wide as the smaller of its own width and 24. It should also check that a point at the left padding finds no component there, and that a very small frame leaves only the last component with any width.

@@ -1,7 +1,8 @@
 /*
  * Splits a file URL or absolute path into component cells, lays them out in a row with chevrons
- * between them, and tracks clicks on them. Drawing, hit testing and component lookup all go
- * through `componentRects`, so what is seen and what is clicked agree. The path cell owns the
+ * between them, and tracks clicks on them. Leading components without room are hidden behind an
+ * ellipsis. Drawing, hit testing and component lookup all go through `layOutComponents`, the
+ * latter two by way of `componentRects`, so what is seen and what is clicked agree. The path cell owns the
  * components and pushes its font, enabled state and last/pressed flags into them through
  * `adoptComponents`, which has to run after each change to the list or to those settings. A click
  * sets the pressed flag while the mouse is down, then records the clicked component and sends the
@@ -52,6 +53,8 @@
     constexpr double SeparatorWidth = ChevronWidth + 2 * ChevronGap;
     // What a component keeps when the path is short of room.
     constexpr double MinimumComponentWidth = 24;
+    // Ends a shortened title, and stands for the leading components that are hidden.
+    constexpr std::string_view Ellipsis = "\u2026";
 
     // Scales down only, keeping the proportions: 64 by 32 becomes 32 by 16, while 12 by 12 stays
     // as it is. Only the height is limited, so a wide image stays wide.
@@ -71,7 +74,7 @@
         // each of which carries the ellipsis.
         if (detail::lineSize(title, font).width <= width)
             return title;
-        static const std::string ellipsis = "\u2026";
+        const std::string ellipsis(Ellipsis);
         // Where each character starts, and the end.
         std::vector<std::size_t> starts;
         // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. Skipping them
@@ -96,6 +99,92 @@
         // When no character fits, low is 0 and the ellipsis is returned even if it is itself wider
         // than `width`; the caller's clipping has to deal with that.
         return prefix(low);
+    }
+
+    // Where the components go in a frame. The first `hidden` ones have no room; they still get
+    // rectangles, of zero width, so that indexes match the component list. `mark` is the place of
+    // the ellipsis standing for them, with zero width when none is drawn.
+    struct ComponentLayout {
+        std::vector<Rect> rects;
+        std::size_t hidden {};
+        Rect mark {};
+    };
+
+    // With widths 60, 50 and 40 in a frame 148 wide, the total is 180 with separators and the room
+    // is 140, so 40 must go. The first gives 36 and stops at 24, the second gives the remaining 4.
+    // The rectangles then run from 4 to 28, 43 to 89 and 104 to 144. In a frame 90 wide the three
+    // do not fit even at 24 each; with an ellipsis 10 wide, the first two are hidden, the ellipsis
+    // runs from 4 to 14 and the last component from 29 to 69.
+    ComponentLayout layOutComponents(
+        const std::vector<Ref<PathComponentCell>>& components, const Ref<Font>& font, const Rect& cellFrame)
+    {
+        ComponentLayout layout;
+        if (components.empty())
+            return layout;
+        const std::size_t last = components.size() - 1;
+        const double room = cellFrame.size.width - 2 * EdgePadding;
+        std::vector<double> widths;
+        // The least the components not hidden can do with, separators between them included.
+        double least = SeparatorWidth * static_cast<double>(last);
+        for (const Ref<PathComponentCell>& component : components) {
+            widths.push_back(component->cellSize().width);
+            least += std::min(widths.back(), MinimumComponentWidth);
+        }
+        double markWidth = 0;
+        // What the ellipsis takes together with the separator after it.
+        double lead = 0;
+        if (least > room) {
+            markWidth = std::ceil(detail::lineSize(std::string(Ellipsis), font).width);
+            lead = markWidth + SeparatorWidth;
+            while (layout.hidden < last && lead + least > room) {
+                least -= std::min(widths[layout.hidden], MinimumComponentWidth) + SeparatorWidth;
+                ++layout.hidden;
+            }
+            // Not even the last component fits beside the ellipsis, so it gets all the room.
+            if (lead + least > room)
+                markWidth = lead = 0;
+        }
+        double total = lead + SeparatorWidth * static_cast<double>(last - layout.hidden);
+        for (std::size_t i = layout.hidden; i <= last; ++i)
+            total += widths[i];
+        // Short of room, the components before the last give up width, the first ones first.
+        double excess = total - room;
+        for (std::size_t i = layout.hidden; excess > 0 && i < last; ++i) {
+            // The inner maximum lets a component already narrower than the minimum give nothing,
+            // instead of growing.
+            const double giving = std::min(excess, std::max(0.0, widths[i] - MinimumComponentWidth));
+            widths[i] -= giving;
+            excess -= giving;
+        }
+        double x = minX(cellFrame) + EdgePadding;
+        layout.mark = makeRect(x, minY(cellFrame), markWidth, cellFrame.size.height);
+        layout.rects.assign(layout.hidden, makeRect(x, minY(cellFrame), 0, cellFrame.size.height));
+        x += lead;
+        for (std::size_t i = layout.hidden; i <= last; ++i) {
+            // Once all the others are at their minimum, this limit is what cuts the last component.
+            const double right = std::min(x + widths[i], maxX(cellFrame) - EdgePadding);
+            layout.rects.push_back(makeRect(x, minY(cellFrame), std::max(0.0, right - x), cellFrame.size.height));
+            x += widths[i] + SeparatorWidth;
+        }
+        return layout;
+    }
+
+    // A chevron pointing right, with its left edge at `x`. It is 5 wide and 8 high: in a frame from
+    // 0 to 22 its arms start at 7 and 15 and meet at 11.
+    void drawSeparatorChevron(GraphicsContext& context, double x, const Rect& cellFrame, const Color& color)
+    {
+        const double h = std::round(ChevronWidth * 1.6);
+        const double top = std::round(midY(cellFrame) - h / 2);
+        const bool flipped = detail::currentSpaceIsFlipped();
+        const double y0 = flipped ? top : top + h;
+        const double y1 = flipped ? top + h : top;
+        context.saveGraphicsState();
+        context.setStrokeColor(color);
+        context.setLineWidth(1.25);
+        context.strokePath(GraphicsPath({ { PathElementType::MoveTo, { Point { x, y0 } } },
+            { PathElementType::LineTo, { Point { x + ChevronWidth, midY(makeRect(x, top, 1, h)) } } },
+            { PathElementType::LineTo, { Point { x, y1 } } } }));
+        context.restoreGraphicsState();
     }
 
     // The path elements of a URL or path, each with the path up to it: "/a/b" gives ("a", "/a")
@@ -326,45 +415,14 @@
     updateControlView();
 }
 
-// With widths 60, 50 and 40 in a frame 148 wide, the total is 180 with separators and the room is
-// 140, so 40 must go. The first gives 36 and stops at 24, the second gives the remaining 4. The
-// rectangles then run from 4 to 28, 43 to 89 and 104 to 144.
+// One rectangle per component, so indexes match `m_components`; hidden ones have zero width.
 std::vector<Rect> PathCell::componentRects(const Rect& cellFrame) const
 {
-    std::vector<double> widths;
-    double total = 0;
-    for (const Ref<PathComponentCell>& component : m_components) {
-        widths.push_back(component->cellSize().width);
-        total += widths.back();
-    }
-    // The check keeps the unsigned count minus one from wrapping around when there are no
-    // components.
-    if (!widths.empty())
-        total += SeparatorWidth * static_cast<double>(widths.size() - 1);
-    // Short of room, the components before the last give up width, the first ones first.
-    double excess = total - (cellFrame.size.width - 2 * EdgePadding);
-    for (std::size_t i = 0; excess > 0 && i + 1 < widths.size(); ++i) {
-        // The inner maximum lets a component already narrower than the minimum give nothing,
-        // instead of growing.
-        const double giving = std::min(excess, std::max(0.0, widths[i] - MinimumComponentWidth));
-        widths[i] -= giving;
-        excess -= giving;
-    }
-    std::vector<Rect> rects;
-    double x = minX(cellFrame) + EdgePadding;
-    for (double width : widths) {
-        // Once all the others are at their minimum, this limit is what cuts the last component.
-        // One that would start past the right edge gets a width of zero, so there is still one
-        // rectangle per component and indexes match `m_components`.
-        const double right = std::min(x + width, maxX(cellFrame) - EdgePadding);
-        rects.push_back(makeRect(x, minY(cellFrame), std::max(0.0, right - x), cellFrame.size.height));
-        x += width + SeparatorWidth;
-    }
-    return rects;
+    return layOutComponents(m_components, font(), cellFrame).rects;
 }
 
 // Left and top edges count as inside, right and bottom ones do not, so a zero-width component can
-// never be hit. Points on a chevron or in the edge padding give null.
+// never be hit. Points on a chevron, on the ellipsis or in the edge padding give null.
 Ref<PathComponentCell> PathCell::pathComponentCellAtPoint(Point point, const Rect& cellFrame, View*) const
 {
     if (point.y < minY(cellFrame) || point.y >= maxY(cellFrame))
@@ -424,10 +482,19 @@
         }
         return;
     }
-    const std::vector<Rect> rects = componentRects(cellFrame);
+    const ComponentLayout layout = layOutComponents(m_components, font(), cellFrame);
+    const std::vector<Rect>& rects = layout.rects;
     Ref<GraphicsContext> context = GraphicsContext::current();
     const Ref<Color>& chevron = paletteFor(controlView).color(Role::SecondaryText);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (layout.mark.size.width > 0) {
+        const std::string mark(Ellipsis);
+        detail::drawLine(mark, detail::lineSize(mark, font()), font(),
+            paletteFor(controlView).color(isEnabled() ? Role::SecondaryText : Role::DisabledText), layout.mark,
+            TextAlignment::Left);
+        if (context)
+            drawSeparatorChevron(*context, maxX(layout.mark) + ChevronGap, cellFrame, *chevron);
+    }
+    for (std::size_t i = layout.hidden; i < rects.size(); ++i) {
         // Each component is clipped to its own rectangle because an image or a lone ellipsis may
         // be wider than the room left. The state is restored before the chevron is drawn, which
         // lies outside that rectangle and would be clipped away.
@@ -440,22 +507,8 @@
             context->restoreGraphicsState();
         if (i + 1 == rects.size() || !context)
             continue;
-        // A chevron pointing right, half-way to the next component.
-        const double x = maxX(rects[i]) + ChevronGap;
-        // The chevron is 5 wide and 8 high. In a frame from 0 to 22 its arms start at 7 and 15 and
-        // meet at 11.
-        const double h = std::round(ChevronWidth * 1.6);
-        const double top = std::round(midY(cellFrame) - h / 2);
-        const bool flipped = detail::currentSpaceIsFlipped();
-        const double y0 = flipped ? top : top + h;
-        const double y1 = flipped ? top + h : top;
-        context->saveGraphicsState();
-        context->setStrokeColor(*chevron);
-        context->setLineWidth(1.25);
-        context->strokePath(GraphicsPath({ { PathElementType::MoveTo, { Point { x, y0 } } },
-            { PathElementType::LineTo, { Point { x + ChevronWidth, midY(makeRect(x, top, 1, h)) } } },
-            { PathElementType::LineTo, { Point { x, y1 } } } }));
-        context->restoreGraphicsState();
+        // Half-way to the next component.
+        drawSeparatorChevron(*context, maxX(rects[i]) + ChevronGap, cellFrame, *chevron);
     }
 }
 
